The tests for a new command's starting values say little about item commands. Most kinds in the table of expected values are checked as flow commands only, although the item commands that stand for them use the same dialogs and should start the same way. The item form of the warp is only checked for having a movement record, not for what the record holds, and the comment there confuses it with flow kind 35. Please hold item commands to the values expected of their flow kinds, make failures say which form broke, and correct the comment.

The loop over the `DefaultRow` table calls `NewCmd(r.kind)` and leaves the event flag at its default, so the commands it checks are flow commands. The item form appears in a separate test, which checks the wait command's parameter and time and then asks only whether `NewCmd(20, true).m_pMove` is set. If the defaults went wrong for some other item command, these checks would probably still pass.

That matters because an item command reaches `SetNewCommandDefaults` in a slightly different state. Its `m_nKind` holds the kind minus `kEventCmdShift`, its event flag is set, and its parameter vector is sized from the item command table instead of the flow one. The function's contract says that an item command uses the flow kind it stands for, and `flow_tables.h` says that event commands 2 to 21 are flow commands 17 to 36. The expected values in the table should therefore hold for both forms, and I can reuse them without inventing new ones.

The comment on the last check of the item test is also wrong. It says that item kind 20 is flow kind 35 and must still have a movement record. The call passes 20 as the palette's number, so with a shift of 15 the command stores item kind 5 and stands for flow kind 20, the warp. Flow kind 35 is in the table whose loop expects no movement record, so the comment contradicts another test. I replace it with the correct numbers and check the stored 5 beside it.

The row `{__LINE__, 35, 0, 1, {1, 0}}` shows the gap. Today the loop makes flow command 35 and expects time 0, the parallel flag set and parameters 1 and 0. If item command 20 came out with parameters 0 and 0, this loop would not notice. With the new loop the same row also makes `NewCmd(35, true)`, which stores kind 20, and compares its whole parameter list with {1, 0}. The wrong list then fails under a trace that reads "row item 20".

I considered a second table for item commands, but it would repeat the same parameter lists, and the two copies could drift apart. Comparing an item command only with its flow twin would avoid the copy, but then a failure would not show which side is wrong. Running both forms against the same row keeps one source of expected values and tests each form on its own. The cost is an inner loop over `false` and `true`, which is small.

Not every flow kind has an item form, so the inner loop needs a condition. Subtracting the shift from 16 gives 1, but event kind 1 is a command of its own, not a stand-in for flow kind 16. `HasItemTwin` therefore starts at `kEventCmdShift + 2`, which is 17. It needs no upper limit for these tables, because the flow kinds end at 36 and the item kinds end at the matching 21. Rows below 17 keep their flow check and skip the item form.

Inside the loop I also check `c.IsKind(r.kind)`. For a flow command this compares the kind directly, and for an item command it asks whether the stored event kind stands for the row's flow kind. This ties the shift that `NewCmd` applies to the program's own idea of the pairing. Without it, the test would rely only on its own subtraction. The time, parallel flag, silent-offscreen flag, parameter list and missing movement record are all still checked, now for both forms.

The warp needs different handling because its defaults live in a `cEdMove`. The movement test has already compared the flow command's record with its row by the time it reaches the parallel flag and the time. At that point I make the item command, if the kind has one, and compare its record with `m` through `operator==`. That covers the record's declared fields as well as the ones the row lists. The parallel flag and time are compared with the row directly, because they belong to the command and not to the record.

I assert that the item command's `m_pMove` is set before dereferencing it, as the test already does for the flow command. For kinds without an item form the loop simply continues, and since these are the last checks of the iteration, nothing is skipped by that. The movement test still builds its flow command by hand, because that command deliberately starts with a record that must be replaced. The item command goes through `NewCmd`, as in the other tests.

The failure trace has to change too, since one row now covers two commands on the same source line. A bare kind number would not say which of them failed. `KindName` gives "flow 35" or "item 20", so the number is the one the command actually stores. It returns a `std::string`, which is why I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "editor/commands/move_ratio.h"
 #include "tests/support/test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +25,20 @@
     return c;
 }
 
-// One expected result per kind. The line number lets SCOPED_ROW_AT point a failure at its row. The
-// params vector must list every slot, so its length is the kind's ParamCount.
+// Whether an item command stands for the flow kind. Item kinds from 2 on stand for the flow kinds
+// from 17 on; item kind 1 is its own, so flow kind 16 has none.
+bool HasItemTwin(int kind) {
+    return kind >= kEventCmdShift + 2;
+}
+
+// Names a command in a failure by the number it stores: "flow 18", or "item 3" for its item twin.
+std::string KindName(int kind, bool bEvent) {
+    return bEvent ? "item " + std::to_string(kind - kEventCmdShift) : "flow " + std::to_string(kind);
+}
+
+// One expected result per flow kind, which also holds for the item command that stands for it. The
+// line number lets SCOPED_ROW_AT point a failure at its row. The params vector must list every
+// slot, so its length is the kind's ParamCount.
 struct DefaultRow {
     int line;
     int kind;
@@ -46,19 +59,23 @@
         {__LINE__, 34, 0, 1, {1}},
         {__LINE__, 35, 0, 1, {1, 0}},
     };
-    // Each row builds a command exactly as the palette would, then compares the time, the parallel
-    // flag, the silent-offscreen flag, the whole parameter list and the absence of a movement
-    // record.
+    // Each row builds the flow command exactly as the palette would and, where an item command
+    // stands for the kind, that one too. Both must have the row's time, parallel flag and whole
+    // parameter list, the silent-offscreen flag set and no movement record.
     for (const DefaultRow& r : rows) {
-        SCOPED_ROW_AT(r.line, r.kind);
-        const cEdCommand c = NewCmd(r.kind);
-        EXPECT_EQ(c.m_nTime, r.time);
-        EXPECT_EQ(c.m_bParallel, r.parallel);
-        EXPECT_EQ(c.m_bSilentOffscreen, 1);  // as every new command
-        // The parameters are copied into a std::vector<int32_t> so they can be compared with the
-        // row's vector, length included, in one check.
-        EXPECT_EQ(std::vector<int32_t>(c.m_Params.begin(), c.m_Params.end()), r.params);
-        EXPECT_FALSE(c.m_pMove);
+        for (const bool bEvent : {false, true}) {
+            if (bEvent && !HasItemTwin(r.kind)) continue;
+            SCOPED_ROW_AT(r.line, KindName(r.kind, bEvent));
+            const cEdCommand c = NewCmd(r.kind, bEvent);
+            EXPECT_TRUE(c.IsKind(r.kind));
+            EXPECT_EQ(c.m_nTime, r.time);
+            EXPECT_EQ(c.m_bParallel, r.parallel);
+            EXPECT_EQ(c.m_bSilentOffscreen, 1);  // as every new command
+            // The parameters are copied into a std::vector<int32_t> so they can be compared with
+            // the row's vector, length included, in one check.
+            EXPECT_EQ(std::vector<int32_t>(c.m_Params.begin(), c.m_Params.end()), r.params);
+            EXPECT_FALSE(c.m_pMove);
+        }
     }
 }
 
@@ -70,9 +87,12 @@
     ASSERT_EQ(wait.m_Params.size(), 1u);
     EXPECT_EQ(wait.m_Params[0], 20);
     EXPECT_EQ(wait.m_nTime, 0);
-    // Item kind 20 with bEvent is flow kind 35 after the shift, yet it must come out with a
-    // movement record.
-    EXPECT_TRUE(NewCmd(20, true).m_pMove);
+    // The warp, flow kind 20, is stored as item kind 5 and gets a movement record in this form
+    // too. The movement test below checks what the record holds.
+    const cEdCommand warp = NewCmd(20, true);
+    EXPECT_EQ(warp.m_nKind, 5);
+    EXPECT_TRUE(warp.IsKind(20));
+    EXPECT_TRUE(warp.m_pMove);
 }
 
 TEST(CmdDefaults, MovementKindsGetAFreshRecordAndTheirValues) {
@@ -120,6 +140,14 @@
         EXPECT_EQ(m.m_dTurnFactor, 1.0);
         EXPECT_EQ(c.m_bParallel, r.parallel);
         EXPECT_EQ(c.m_nTime, r.time);
+        // The item command that stands for the kind starts with an equal record, compared as a
+        // whole, and with the same flag and time.
+        if (!HasItemTwin(r.kind)) continue;
+        const cEdCommand item = NewCmd(r.kind, true);
+        ASSERT_TRUE(item.m_pMove);
+        EXPECT_TRUE(*item.m_pMove == m);
+        EXPECT_EQ(item.m_bParallel, r.parallel);
+        EXPECT_EQ(item.m_nTime, r.time);
     }
 }
 
